The tests of the shared device helpers leave parts of their promises unchecked. The continuing clock's time of day and its waits have no test here, and neither has the text a DosError carries. The calendar table never crosses from Saturday to Sunday, and a wrong year, month or day does not say which row failed. The music cases miss natural D to G, the plus sign, the MN style and changes of tempo or length within a macro. COM3 is untested as well. Please cover these without weakening existing checks, and without real waiting, because the programs' timing depends on them.

These tests pin the small helpers that both machines rely on, and the conversions they check are mostly sound. The weakness is in what they leave out. The opening comment speaks of clock texts, the calendar, music macros, port open texts and errno numbers, while the same headers also promise waits and an error text. I want the helpers in those headers held to what their comments say, using worked-out values as the present tests do.

The largest gap is the clock. Clock implements SleepTicks itself and declares TimeOfDay and SleepUntil as ordinary members, so these behave alike on any machine that derives from it. Its header gives a precise example: a deadline set at 23:59:50 for ten seconds later is 86 400, not a wrapped small number. That is the kind of promise that breaks quietly if someone wraps a time in the wrong place, so it deserves a direct check.

Testing it needs a Clock whose Now() I control. I write a small SleptClock that starts at a given second and moves only when Sleep is called, by exactly the seconds asked for. It ignores zero and negative sleeps, because the header says those return at once. A real clock would make the tests slow and inexact, and a full simulated machine would bring in far more than these helpers need.

With SleptClock at 86390, SleepUntil(86400) should leave Now() at 86400. A following SleepUntil(86395) must leave it there, since that deadline has already passed. SleepTicks(91) then moves it to 86405, because 91 ticks at 18.2 a second are five seconds. I do not count the calls to Sleep: the contract only says that the wait lasts until the deadline, so an implementation that sleeps in several slices should still pass.

TimeOfDay gets four starting points: 5 seconds, five seconds before midnight, exactly midnight, and 01:00:00 two days on. Exactly midnight is the useful boundary, because 86400 must read as 0 and not as 86400. The later day catches an implementation that subtracts one day once instead of wrapping.

TimeText has the same edges. Today the wrap is checked with 86400 + 5, which gives "00:00:05", and whole-second 86399 gives "23:59:59". I add 86399.9, which must still give "23:59:59" because the fraction is cut, and 86400 itself, which gives "00:00:00". A time of two days plus 3661 seconds gives "01:01:01". DateText gets a date with a two-digit month and day, since the present example, "07-04-1996", only exercises the padded form.

In the calendar table, the weekday is the subtle field. It counts from 1 for Sunday to 7 for Saturday, so the place to go wrong is the step from 7 back to 1. The rows beside the 1980 one only use weekdays 2 to 6, and I want that step spelled out. Saturday 1996-07-06 plus one day is Sunday 1996-07-07, weekday 1. I also add 1999-12-31, a Friday, leading to Saturday 2000-01-01, plus a step of a full week and a step of zero days.

Going backwards matters as much as going forwards, and the table already has a row with -1 across a new year. Rather than writing a mirror row for each forward one, I let the loop apply -c.days to c.to and expect c.from. That makes the 366-day row a check of going back over a leap year too, and the new Saturday row a check of going from 1 back to 7. WeekdayOf is now also asked about the target date, where today it is asked only about the starting date.

The loop's messages need work as well. At present a mismatch in the year, month or day prints the two numbers and nothing that identifies the row; only the weekday check names the expected date. I put the field comparisons in ExpectDate, where each of them carries the expected date, and the loop adds a trace with the starting date and the number of days. I considered comparing DateText of both dates in one go, but then a fault in DateText could hide a fault in AddDays. Keeping the four field comparisons avoids that.

The music table has cases like "MLO3C#D-" and "MLN46P8N0", which cover #, -, pauses and numbered notes. I add the seven natural notes of octave 3 in one macro, from 261.63 Hz for C to 493.88 Hz for B, so that a wrong semitone offset for any letter shows up. "MLO3F+G-" must give 369.99 Hz twice, which checks the plus sign against the flat of the next letter. The frequencies follow equal temperament around 440 Hz, and the neighbouring cases already agree with that.

Settings that change within a macro are the other half. In "O3MSAMNA" the first A sounds 0.375 s and rests 0.125 s, while the second sounds 0.4375 s and rests 0.0625 s, because MN brings back the normal 7/8. "MLO3A2A" plays 1.0 s and then 0.5 s, which shows that a length written on a note applies to that note alone. "MLO3AT60A" goes from 0.5 s to 1.0 s as the tempo halves. "MLL8O3AN37" shows L8 applying to a letter and a numbered note alike. I put these after "T255L1ML" because the generated case names contain the index, so the existing names stay as they are.

The speaker's header says that the programs' timing counts on a tone lasting exactly its time. A macro's length should therefore not depend on its style, which only divides each note between tone and rest. One test plays three quarter notes and a quarter pause in MS, MN and ML and expects 2.0 s each time. It relies on Total() on the recording speaker, which I take to add tones and rests together. In the Sound test I also check that the first tone is 800 Hz, since the present checks beside its count look only at its seconds.

For the ports, the stated rule is that the digit must end the name or stand before a colon. COM3 joins the accepted names, which completes the four that the program knows. "COM12" without a colon tests the other half of the rule, and "COM0:", "COM:" and "COM" all name no port and must give 0. I leave leading spaces and mixed case alone, because the header promises nothing about them.

DosError builds its text in its constructor, so the expectation can be exact. Number 68 at place 12 without detail reads "error 68 at 12", with no trailing colon. Number 53 at place 7 with the detail "no such file" reads "error 53 at 7: no such file", and the three accessors return the same parts. I do not add further errno values, because nothing states what an unlisted errno becomes, and guessing a default would turn an assumption into a requirement. The comments at the top then need to mention the waits and the error text, so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The device helpers both machines share: clock texts and calendar, music
-// macros, port open texts and errno numbers.
+// The device helpers both machines share: clock texts, calendar and waits,
+// music macros, port open texts, errno numbers and the text of an error.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,32 @@
 // Checks the device helpers against worked-out values. Clock texts, calendar, port texts and error
 // numbers are plain conversions, tested by direct calls or small tables. Music needs a listener:
 // PlayMacro and Sound drive a speaker that writes down tones and rests in order, and the tests
-// compare that list with the expected notes, so no time passes and nothing sounds.
+// compare that list with the expected notes. Waits run on a clock that moves only when it is slept
+// on. So no time passes and nothing sounds.
 TEST(ClockTexts, TimeAndDateAsDosShowsThem) {
   EXPECT_EQ(TimeText(0), "00:00:00");
   // 3661.9 s is 1 h, 1 min and 1.9 s: the fraction is cut, not rounded up to 02.
   EXPECT_EQ(TimeText(3661.9), "01:01:01");
   EXPECT_EQ(TimeText(86399), "23:59:59");
+  EXPECT_EQ(TimeText(86399.9), "23:59:59");  // cut here too: midnight does not come early
+  EXPECT_EQ(TimeText(86400), "00:00:00");
   EXPECT_EQ(TimeText(86400 + 5), "00:00:05");  // a continuing time wraps
+  EXPECT_EQ(TimeText(2 * 86400 + 3661), "01:01:01");  // and does so on later days
   EXPECT_EQ(DateText(Date{1996, 7, 4, 5}), "07-04-1996");
+  EXPECT_EQ(DateText(Date{2000, 12, 31, 1}), "12-31-2000");
+}
+
+// Compares the date field by field, so that a fault in DateText cannot hide one in the calendar.
+void ExpectDate(const Date& actual, const Date& expected) {
+  EXPECT_EQ(actual.year, expected.year) << DateText(expected);
+  EXPECT_EQ(actual.month, expected.month) << DateText(expected);
+  EXPECT_EQ(actual.day, expected.day) << DateText(expected);
+  EXPECT_EQ(actual.weekday, expected.weekday) << DateText(expected);
 }
 
 // Weekdays count from 1 for Sunday, so Thursday 1996-07-04 has 5. The year 1900 has no 29 February
-// but 2000 has one, and 366 days from 1980-01-01 span that leap year exactly.
+// but 2000 has one, and 366 days from 1980-01-01 span that leap year exactly. Each row is walked
+// in both directions.
 TEST(Calendar, WeekdaysAndDaysAcrossMonthsYearsAndLeapDays) {
   struct Case {
     Date from;
@@ -46,15 +60,51 @@
       {{1996, 12, 31, 3}, 1, {1997, 1, 1, 4}},
       {{1997, 1, 1, 4}, -1, {1996, 12, 31, 3}},
       {{1980, 1, 1, 3}, 366, {1981, 1, 1, 5}},
+      // The week turns from Saturday, 7, to Sunday, 1.
+      {{1996, 7, 6, 7}, 1, {1996, 7, 7, 1}},
+      {{1999, 12, 31, 6}, 1, {2000, 1, 1, 7}},
+      {{1996, 7, 4, 5}, 7, {1996, 7, 11, 5}},
+      {{1996, 7, 4, 5}, 0, {1996, 7, 4, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DateText(c.from) + ", days: " + std::to_string(c.days));
     EXPECT_EQ(WeekdayOf(c.from.year, c.from.month, c.from.day), c.from.weekday);
-    const Date to = AddDays(c.from, c.days);
-    EXPECT_EQ(to.year, c.to.year);
-    EXPECT_EQ(to.month, c.to.month);
-    EXPECT_EQ(to.day, c.to.day);
-    EXPECT_EQ(to.weekday, c.to.weekday) << c.to.year << "-" << c.to.month << "-" << c.to.day;
-  }
+    EXPECT_EQ(WeekdayOf(c.to.year, c.to.month, c.to.day), c.to.weekday);
+    ExpectDate(AddDays(c.from, c.days), c.to);
+    ExpectDate(AddDays(c.to, -c.days), c.from);
+  }
+}
+
+// Stands still until it is slept on, then moves by exactly the seconds asked for.
+class SleptClock : public Clock {
+ public:
+  explicit SleptClock(double now) : now_(now) {}
+  double Now() override { return now_; }
+  Date Today() override { return AddDays(Date{1996, 7, 4, 5}, static_cast<int>(now_ / kDaySeconds)); }
+  void Sleep(double seconds) override {
+    if (seconds > 0) now_ += seconds;
+  }
+
+ private:
+  double now_;
+};
+
+TEST(ContinuingClock, TimeOfDayStartsAgainAtMidnight) {
+  EXPECT_DOUBLE_EQ(SleptClock(5).TimeOfDay(), 5);
+  EXPECT_DOUBLE_EQ(SleptClock(kDaySeconds - 5).TimeOfDay(), 86395);
+  EXPECT_DOUBLE_EQ(SleptClock(kDaySeconds).TimeOfDay(), 0);
+  EXPECT_DOUBLE_EQ(SleptClock(2 * kDaySeconds + 3600).TimeOfDay(), 3600);
+}
+
+// Ten seconds from 23:59:50 end at 86 400, not at 0. 91 ticks are five seconds.
+TEST(ContinuingClock, WaitsRunOnPastMidnight) {
+  SleptClock clock(86390);
+  clock.SleepUntil(86400);
+  EXPECT_DOUBLE_EQ(clock.Now(), 86400);
+  clock.SleepUntil(86395);  // already past: no wait
+  EXPECT_DOUBLE_EQ(clock.Now(), 86400);
+  clock.SleepTicks(91);
+  EXPECT_DOUBLE_EQ(clock.Now(), 86405);
 }
 
 struct Sounded {
@@ -114,8 +164,27 @@
         MacroCase{"MLO3C#D-", {{277.18, 0.5}, {277.18, 0.5}}},
         MacroCase{"MLO3B>C<<C", {{493.88, 0.5}, {523.25, 0.5}, {130.81, 0.5}}},
         MacroCase{"MLN46P8N0", {{440, 0.5}, {0, 0.25}, {0, 0.5}}},
-        MacroCase{"T255L1ML", {}}),
+        MacroCase{"T255L1ML", {}},
+        // The natural notes of an octave, then one black key named from either side.
+        MacroCase{"MLO3CDEFGAB",
+                  {{261.63, 0.5}, {293.66, 0.5}, {329.63, 0.5}, {349.23, 0.5}, {392, 0.5}, {440, 0.5}, {493.88, 0.5}}},
+        MacroCase{"MLO3F+G-", {{369.99, 0.5}, {369.99, 0.5}}},
+        // Settings changed on the way: style, one note's own length, tempo, default length.
+        MacroCase{"O3MSAMNA", {{440, 0.375}, {0, 0.125}, {440, 0.4375}, {0, 0.0625}}},
+        MacroCase{"MLO3A2A", {{440, 1.0}, {440, 0.5}}},
+        MacroCase{"MLO3AT60A", {{440, 0.5}, {440, 1.0}}},
+        MacroCase{"MLL8O3AN37", {{440, 0.25}, {261.63, 0.25}}}),
     [](const auto& info) { return testing_names::CaseName(info.param.macro, info.index); });
+
+// The style only divides a note's time between tone and rest: three quarter notes and a quarter
+// pause at tempo 120 take two seconds in each.
+TEST(PlayMacros, TakeTheSameTimeInEachStyle) {
+  for (const char* style : {"MS", "MN", "ML"}) {
+    RecordingSpeaker speaker;
+    PlayMacro(speaker, std::string(style) + "O3CDEP4");
+    EXPECT_NEAR(speaker.Total(), 2.0, 1e-9) << style;
+  }
+}
 
 // A clock tick is 1/18.2 s, so 18.2 ticks make one second.
 TEST(PlayMacros, SoundCountsClockTicks) {
@@ -123,6 +192,7 @@
   Sound(speaker, 800, 18.2);
   Sound(speaker, 200, 0.75);
   ASSERT_EQ(speaker.played.size(), 2u);
+  EXPECT_DOUBLE_EQ(speaker.played[0].hertz, 800);
   EXPECT_DOUBLE_EQ(speaker.played[0].seconds, 1.0);
   EXPECT_NEAR(speaker.played[1].seconds, 0.75 / 18.2, 1e-12);
   EXPECT_DOUBLE_EQ(speaker.played[1].hertz, 200);
@@ -133,10 +203,27 @@
   EXPECT_EQ(PortNumberOfOpenText("COM2:1200,n,8,1,DS,CS,CD"), 2);
   EXPECT_EQ(PortNumberOfOpenText("com4:"), 4);
   EXPECT_EQ(PortNumberOfOpenText("COM1"), 1);
+  EXPECT_EQ(PortNumberOfOpenText("COM3:9600,n,8,1"), 3);
+  EXPECT_EQ(PortNumberOfOpenText("COM0:"), 0);
   EXPECT_EQ(PortNumberOfOpenText("COM5:1200"), 0);
   EXPECT_EQ(PortNumberOfOpenText("COM12:"), 0);
+  EXPECT_EQ(PortNumberOfOpenText("COM12"), 0);
+  EXPECT_EQ(PortNumberOfOpenText("COM:"), 0);
+  EXPECT_EQ(PortNumberOfOpenText("COM"), 0);
   EXPECT_EQ(PortNumberOfOpenText("LPT1:"), 0);
   EXPECT_EQ(PortNumberOfOpenText(""), 0);
+}
+
+// Without a detail the text ends at the place, with no colon left over.
+TEST(DosErrors, TextGivesNumberPlaceAndDetail) {
+  const DosError bare(kDeviceUnavailable, 12);
+  EXPECT_STREQ(bare.what(), "error 68 at 12");
+  EXPECT_TRUE(bare.detail().empty());
+  const DosError detailed(kFileNotFound, 7, "no such file");
+  EXPECT_STREQ(detailed.what(), "error 53 at 7: no such file");
+  EXPECT_EQ(detailed.number(), 53);
+  EXPECT_EQ(detailed.place(), 7);
+  EXPECT_EQ(detailed.detail(), "no such file");
 }
 
 TEST(DosErrors, FromErrno) {
